The long-text test sends its batched rows as a single batch, so nothing in it covers rows whose texts together are too big for one. `Query::executeForEach` promises to send a batch early once its values reach `kBatchBytes`, and a row lost, repeated or mixed up at that point would go unnoticed here. Please cover rows supplied one at a time whose texts exceed that limit in total, with very short texts among the long ones, and check that the table holds the right text for every row. The existing checks should stay as they are.

The existing test inserts two rows by single execution and then, as its comment says, all four values as one batch of rows with ids 11 to 14. That covers long values inside a batch, but not what happens between two batches. `Query` has a second way in, `executeForEach`, which takes rows one at a time and sends a batch early once its values reach `kBatchBytes`, so that long values do not pile up. Long text is exactly what triggers that rule, so this is the natural place to exercise it.

The risk sits at the cut. After a batch goes, the next one has to start with clean buffers and with the row that comes next. A mistake there could drop a row, send one twice, or leave part of an earlier long text behind a later one. Four rows in one batch cannot reveal any of this, however long each text is.

I considered adding more values to the existing test, but it uses `executeForRows` and its ids are tied to a small list of values. Stretching that list to many megabytes would blur what the test says about single executions. A separate test with its own table keeps both readable. Both connect through a data link in the same way, so I move that into an `openOn` helper on the fixture. The target is built from the same init string and the same `master` catalog as now, so the existing test connects as before.

The limit is 16 × 1024 × 1024, which is 16777216 bytes, and `kBatchRows` is 1000. I use 100 rows, so the row count cannot cause the cut and only the size can. Every text starts with its row number, and every tenth row has the number alone. Row 0 is therefore "0", one UTF-16 unit or 2 bytes, while row 1 is "1" followed by a body of 100000 units, which makes 100001 units or 200002 bytes. The 90 long rows and 10 short ones add up to 18000380 bytes, which is above the limit. If the connection layer counts text as UTF-16 bytes, which it probably does, the first batch goes with row 93 and the last six rows travel in a second one.

The leading number does two jobs. It makes each text different, so a row stored under the wrong id fails the comparison even when the lengths match. It also shifts the body by one or two units, so the surrogate pairs of U'𝄞' fall at different offsets in different rows. I keep the body at 100000 units for all long rows instead of varying its length, because a text cut at an arbitrary unit could end in half a surrogate pair, and a driver may rightly refuse or replace that.

The short rows matter as well. Row 10 is only "10" and follows row 9, which is 100001 units long. If a length were carried over from the row before, the stored text for row 10 would be far too long, and the size check would say so along with the id.

The test must not quietly stop testing the cut if someone raises `kBatchBytes`. I add up the bytes while binding and assert that the sum is greater than `db::Query::kBatchBytes`. With today's limit 18000380 passes, and with a limit of 32 MiB the assertion fails with a message that the rows fit one batch. The test does not count round trips. It pins what a caller relies on, which is the content of the table.

The stored rows are read through the separate setup session, ordered by id, and their number is asserted before any of them is indexed. The comparison goes through `EXPECT_TRUE`, so a mismatch prints the id and not a text of 100000 units. The comment at the top of the file names the ways text is sent, so it has to mention rows too long for one batch too.

@@ -1,5 +1,6 @@
 // Text parameters reach the server whole, however long, on a single
-// execution and on the parameter-array path the stock lines take.
+// execution, on the parameter-array path the stock lines take, and when the
+// rows are too long to go in one batch.
 
 #include "QStringPrinting.h"
 #include "ServerHarness.h"
@@ -24,6 +25,14 @@
         if (!h.connect())
             GTEST_SKIP() << harness::kSkipReason;
     }
+    // Opens cn the way the tool does, from a data link that names the database.
+    void openOn(db::OdbcConnection& cn, const server::ScratchDatabase& database)
+    {
+        const QString link = h.initString(database.name(), h.settings().password);
+        cn.setTarget(core::connectionTarget(core::readLink(link), QStringLiteral("master")));
+        cn.open();
+    }
+
     harness::ServerHarness h;
 };
 
@@ -35,8 +44,7 @@
                                       longText(4000, U'é')};
 
     db::OdbcConnection cn;
-    cn.setTarget(core::connectionTarget(core::readLink(h.initString(db.name(), h.settings().password)), QStringLiteral("master")));
-    cn.open();
+    openOn(cn, db);
     const std::unique_ptr<db::Query> q = cn.createQuery(QStringLiteral("q_exec"));
     q->setSql(QStringLiteral("INSERT INTO %1 (id, texto) VALUES (:id, :texto)").arg(db.table("textos")));
     // One execution (ids 1 and 2), then all four as one batch of rows (ids 11 to 14).
@@ -66,4 +74,44 @@
     }
 }
 
+TEST_F(LongText, RowsTooLongForOneBatchComeBackExactly)
+{
+    server::ScratchDatabase& db = h.destination(QStringLiteral("kovara_text_"));
+    db.execute(QStringLiteral("CREATE TABLE dbo.textos (id int NOT NULL, texto nvarchar(max) NULL)"));
+    // Each text starts with its row's number; every tenth is the number alone.
+    constexpr int kRows = 100;
+    const QString body = longText(100000, U'𝄞');
+    const auto textOf = [&body](int row) -> QString {
+        return QString::number(row) + (row % 10 == 0 ? QString() : body);
+    };
+
+    db::OdbcConnection cn;
+    openOn(cn, db);
+    const std::unique_ptr<db::Query> q = cn.createQuery(QStringLiteral("q_exec"));
+    q->setSql(QStringLiteral("INSERT INTO %1 (id, texto) VALUES (:id, :texto)").arg(db.table("textos")));
+    int row = 0;
+    std::size_t bytes = 0;
+    q->executeForEach([&] {
+        if (row == kRows)
+            return false;
+        const QString text = textOf(row);
+        q->setInteger(QStringLiteral("id"), row);
+        q->setText(QStringLiteral("texto"), text);
+        bytes += std::size_t(text.size()) * sizeof(QChar);
+        ++row;
+        return true;
+    });
+    cn.close();
+    ASSERT_GT(bytes, db::Query::kBatchBytes) << "the rows fit one batch";
+
+    const server::Table stored = h.admin().query(QStringLiteral("SELECT texto FROM %1 ORDER BY id").arg(db.table("textos")));
+    ASSERT_EQ(stored.rows.size(), std::size_t(kRows));
+    for (int r = 0; r < kRows; ++r) {
+        const QString expected = textOf(r);
+        const QString got = stored.rows[std::size_t(r)][0].value_or(QStringLiteral("NULL"));
+        EXPECT_EQ(got.size(), expected.size()) << "id " << r;
+        EXPECT_TRUE(got == expected) << "id " << r << ": the text came back changed";
+    }
+}
+
 }  // namespace
